In the collapsible panel tests, the length that a test reads can belong to a different axis than the panel it built, because the test has to state the axis twice. A forgotten second statement reads the untouched side of 200, which even satisfies the halfway bounds of 80 and 385. The length should always follow the axis of the panel just built. The horizontal test should also prove what its name says, that the width starts from its current value, and both click tests should confirm that the other side stays at 200 after expanding and collapsing.

The fixture holds the panel's axis in two places. `Panel()` receives it as an argument, while `Length()` reads `axisOf`, which `Panel()` does not set at its start or mention there. The comment above `Length()` admits this by telling each test to keep the two in agreement. The horizontal test obeys by assigning `axisOf` by hand before it calls `Panel()`, with a comment explaining what happens if it is forgotten.

The mistake is dangerous because it does not always fail. Suppose a horizontal test leaves `axisOf` at Vertical. `rect->Length(axisOf)` then returns the height, which is the starting size of 200. An exact check against 80 or 385 fails, but the halfway checks in the vertical click test, greater than 80 and less than 385, both hold for 200. A horizontal test written on that pattern would pass its halfway part even if the width never moved. With the axis recorded by `Panel()`, the same call reads the width, which is 80 while collapsed, so the lower bound holds only once the panel has begun to open.

I set `axisOf` as the first statement of `Panel()`, so every test that builds a panel gets a matching `Length()` without further work. Passing the axis to `Length()` would also remove the hidden state, but each call would then repeat the axis and could again disagree with the panel. Reading it back from the component's public `axis` field is possible too, but the measurement would then depend on a field of the object under test. The argument given to `Panel()` is the better source, since it is what the test asked for.

The horizontal test has a second gap. Its name promises that the animation starts from the current width, yet it checks only the collapsed 80 and, 60 steps after the click, the expanded 385. An animation that started from the height of 200 instead would also finish at 385, so the present checks accept it. I split the 60 steps into 1 and 59 and look at the width after the first one. Starting from 80, it should be just above 80. Starting from 200 on the way to 385, it should be at 200 or more, so requiring less than 200 tells the two apart.

That bound deliberately says nothing about the exact curve. To go from 80 past 200 in one step, the animation would have to cover about 39 percent of the 305 units in a sixtieth of its duration, which no ordinary easing curve does. The lower bound is safe as well, because the engine moves a tween made between frames in the very next step. The total stays at 60 steps, and the engine treats a one-second wait at this frame time as exactly 60 frames, so the final 385 is still due at the same moment.

The other side of the panel also deserves a check after the movement. The horizontal test reads the height once, before the click, so a fold that wrote to both sides while animating would go unnoticed. A small helper next to `Length()` reads the opposite axis, and both click tests use it after expanding and again after collapsing. The horizontal test gains a collapsing click for this, which also covers the way back to 80 along that axis.

I keep the existing check that reads `rect->size().y` directly. It does not go through `axisOf`, so it confirms independently that the height is the untouched side. If everything went through the two helpers, a fixture that recorded the wrong axis would be harder to diagnose.

The comments have to follow. The opening description should say that `Panel()` also leaves `axisOf` set and that the 200 across comes from the same place as the two end lengths. The warning above `Length()` and the explanation in the horizontal test both become false, so they go. The expected lengths keep their values, and no existing check is loosened.

@@ -2,8 +2,9 @@
  * Checks how a collapsible panel changes its length between a collapsed and an expanded size, on a
  * click, on a reversal halfway, when it is disabled, and along either axis. Panel() builds the
  * whole object tree, wakes it and steps once, leaving rect, button and fitter pointing at its
- * parts. The tests then click or toggle the panel, step the engine and read Length(). Both end
- * lengths, 80 and 385, follow from the sizes set in Panel().
+ * parts and axisOf holding its axis. The tests then click or toggle the panel, step the engine and
+ * read Length() along that axis and Across() over the other one. Both end lengths, 80 and 385,
+ * follow from the sizes set in Panel(), and so does the 200 across.
  */
 #include "ui/UI_Collapsible.h"
 
@@ -25,6 +26,8 @@
   protected:
     // Button 60 long, content 300 long, paddings 10 and 10 along the axis, spacing 5.
     UI_Collapsible& Panel(Axis axis, bool collapsed) {
+        // Recorded here, so that Length() and Across() always measure the panel being built.
+        axisOf = axis;
         GameObject& panel = engine.CreateObject("Panel", &canvas);
         rect = &panel.AddComponent<RectTransform>();
         // The starting size of 200 is neither the collapsed 80 nor the expanded 385, so reaching
@@ -63,9 +66,12 @@
     }
     using GameObject = platform::GameObject;
 
-    // Reads the axis in axisOf, not the one passed to Panel(), so a test must keep the two in
-    // agreement.
+    // Along the axis last passed to Panel().
     float Length() const { return rect->Length(axisOf); }
+    // Over the other axis, where a fold must leave the starting 200 alone.
+    float Across() const {
+        return rect->Length(axisOf == Axis::Vertical ? Axis::Horizontal : Axis::Vertical);
+    }
     void Steps(int n) {
         for (int i = 0; i < n; ++i) engine.Step(kDt);
     }
@@ -96,10 +102,12 @@
     EXPECT_LT(Length(), 385);
     Steps(30);
     EXPECT_FLOAT_EQ(Length(), 385) << "60 + 300 + 10 + 10 + 5";
+    EXPECT_FLOAT_EQ(Across(), 200) << "expanding leaves the width alone";
 
     button->Click();
     Steps(60);
     EXPECT_FLOAT_EQ(Length(), 80);
+    EXPECT_FLOAT_EQ(Across(), 200) << "collapsing leaves the width alone";
 }
 
 TEST_F(UI_CollapsibleTest, ClickDuringAnAnimationReversesFromTheCurrentLength) {
@@ -140,15 +148,24 @@
 }
 
 TEST_F(UI_CollapsibleTest, HorizontalPanelAnimatesItsWidthFromItsCurrentWidth) {
-    // Set to match the axis given to Panel(). Left at Vertical, Length() would read the untouched
-    // height of 200.
-    axisOf = Axis::Horizontal;
     Panel(Axis::Horizontal, true);
     EXPECT_FLOAT_EQ(Length(), 80);
     EXPECT_FLOAT_EQ(rect->size().y, 200) << "the other axis is left alone";
+
+    button->Click();
+    // One step in, the width has only just left 80. An animation that began at the height of 200
+    // would already be at 200 or more.
+    Steps(1);
+    EXPECT_GT(Length(), 80);
+    EXPECT_LT(Length(), 200) << "starts from the width, not from the height";
+    Steps(59);
+    EXPECT_FLOAT_EQ(Length(), 385);
+    EXPECT_FLOAT_EQ(Across(), 200) << "expanding leaves the height alone";
+
     button->Click();
     Steps(60);
-    EXPECT_FLOAT_EQ(Length(), 385);
+    EXPECT_FLOAT_EQ(Length(), 80);
+    EXPECT_FLOAT_EQ(Across(), 200) << "collapsing leaves the height alone";
 }
 
 }  // namespace
